On X11, make the window's icon follow its class and WM_SETICON as it does on Windows. Today the icon given to RegisterClassA is ignored. When a program sets both a big and a small icon, the desktop gets the big one alone and has to shrink it. An icon set once also stays after WM_SETICON takes it back.

A window should show its class's icon until a big one is set, and again once that is withdrawn. Each of the two sizes that has an image should reach the desktop, even beside a system icon. WM_SETICON's return value must stay the same.

The layer hands icons to the desktop in just one place, `SetWindowIcon`, which is the default handling of WM_SETICON. It stores the handle in `window->icons[which]`, picks the big icon or else the small one, and passes that single surface to `SDL_SetWindowIcon`. Three separate shortfalls against Windows follow from this, and they share a cause: nothing works out the full set of icons a window ought to have.

The first shortfall is at registration. `RegisterClassA` pushes the class name and the window procedure into `layer.classes`, and `hIcon` is dropped there without a word. A program that relies on the class icon, which is the ordinary way on Windows, gets a window with no icon of its own.

The second is the size. If a program sets a 32 x 32 big icon and a 16 x 16 small one, `shown` is the big one and the small one never leaves the process. A task list that wants 16 pixels must scale down the 32, although a version drawn for that size is sitting in `window->icons[ICON_SMALL]`.

The third is withdrawal. Suppose a program sets icon A as the big one and later sends WM_SETICON with a null handle, with no small icon set. `previous` is correctly A, but `shown` is then null, the condition fails, and no call goes out. The desktop keeps A. The same happens when A is replaced by the system's icon, whose `pixels` is null.

Extending the existing SDL call cannot cure the last two. `SDL_SetWindowIcon` takes one surface and offers no way to remove an icon. X11 does have what is needed: the `_NET_WM_ICON` property holds any number of images, each as its width, its height and its ARGB pixels, and the desktop picks the size that suits it. So on X11 I write that property in the layer itself, and elsewhere I keep calling SDL with the preferred icon.

For the Xlib calls I use `SdlXlib()`, which the layer already provides as the libX11 that SDL uses. Resolving the four functions with `SDL_LoadFunction` avoids linking libX11 directly, and `decltype(&XChangeProperty)` and its like take the signatures from the Xlib header, so I do not write them out by hand. If the library or one of the functions is missing, the helper returns false and the SDL route serves as it does today.

The choice of icons becomes one function, `IconsToShow`. The big place holds WM_SETICON's big icon or, while none is set, the class's. The small place holds WM_SETICON's small icon. Icons without pixels are left out, and a handle used for both places counts once. The big one comes first, so a reader that looks only at the first image still finds the one it would find now.

For the 32 x 32 and 16 x 16 pair, the property then holds 2 + 1024 values followed by 2 + 256, which makes 1284 in all, where the desktop previously received the 32 x 32 image alone. For the withdrawal example with a class that has no image, `IconsToShow` returns an empty list and the property is deleted. If the class was registered with icon C, the list is C alone, and C is what the desktop goes back to.

One combination behaves differently in a way worth stating. With the system's icon as the big one and an image as the small one, the present code sends nothing, because `shown` is the big handle and has no pixels. The new code offers the small image, which I think is what the program meant by setting it. This also holds on the SDL route, since the first icon in the list is then the small one.

The class icon needs somewhere to live. `WindowClass` has only a name and a procedure, and `HWND__` does not say which class a window came from. Searching by procedure would be ambiguous when two classes share one. I therefore keep a small `ClassIcons` record local to this code, with one map by class name and one by window. It must not be stored in `window->icons`, because WM_SETICON would then return the class's icon as the previous one, where today it returns null.

The per-window entry has to go when the window does. A later window may be allocated at the same address, and a stale entry would give it the icon of another class. `DestroyWindow` already clears the timers and queued messages that belong to the window, so the erase belongs beside `KillTimersOf`. A window refused by its own WM_CREATE goes through `DestroyWindow` too, so that path is covered as well.

In `CreateWindowExA` the class icon is applied once the window is in `layer.windows` and before WM_CREATE is sent, so an icon set by the WM_CREATE handler takes effect over it. I skip the work when the class's icon has no pixels. The program registers its class with the system's application icon, so creating its window makes no additional X calls. The query for the X11 window information is now needed in two places, so it moves into `X11Info`, and creation still asks after the surface exists.

Two details of the property are easy to get wrong. Xlib takes format 32 data as an array of `long`, which is 64 bits wide on common 64-bit systems, so the pixels are widened into `unsigned long` and not passed straight from the surface. Rows are also read through `pitch`, because a surface may pad them. I rely on the pixels being 32-bit ARGB, which is what `LoadIconA` should produce for every bound icon. The check of `displayLost` stays in front of everything that touches the display.

A test on X11 should read `_NET_WM_ICON` back. It should pin down the class icon straight after creation, two images with the big one first, a single image when one handle fills both places, and the return to the class's icon, or to no property, after a null WM_SETICON. It should also check that the first WM_SETICON returns null even when the class has an icon. Without X11, a headless test can still confirm the return values and that creating a window with a class icon succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,89 @@
 {
     TheLayer().showFailed = true;
     HandleSessionEvent();
+}
+
+// The icons classes were registered with, by class name, and those of the windows made from
+// them: a window shows its class's until WM_SETICON gives it a big one, and again without it.
+struct ClassIcons {
+    std::map<std::string, HICON> ofClass;
+    std::map<HWND, HICON> ofWindow;  // only icons with pixels
+};
+
+ClassIcons& TheClassIcons()
+{
+    static ClassIcons icons;
+    return icons;
+}
+
+// What SDL knows of its X11 window; nothing when the window is not an X11 one.
+std::optional<SDL_SysWMinfo> X11Info(SDL_Window* sdl)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!TheLayer().x11 || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info;
+}
+
+// The images the desktop is to have for the window, the big one first. The system's icon has
+// none, and one icon in both places counts once.
+std::vector<SDL_Surface*> IconsToShow(HWND window)
+{
+    HICON bigIcon = window->icons[ICON_BIG];
+    HICON smallIcon = window->icons[ICON_SMALL];
+    const auto& ofWindow = TheClassIcons().ofWindow;
+    const auto fromClass = ofWindow.find(window);
+    if (!bigIcon && fromClass != ofWindow.end()) bigIcon = fromClass->second;
+    std::vector<SDL_Surface*> images;
+    if (bigIcon && bigIcon->pixels) images.push_back(bigIcon->pixels.get());
+    if (smallIcon && smallIcon->pixels && smallIcon != bigIcon)
+        images.push_back(smallIcon->pixels.get());
+    return images;
+}
+
+// SDL hands over one icon and cannot take it back, so on X11 _NET_WM_ICON is written here:
+// for each image its width, its height and its ARGB pixels. False when that cannot be done.
+bool PutX11Icons(HWND window, const std::vector<SDL_Surface*>& images)
+{
+    const std::optional<SDL_SysWMinfo> info = X11Info(window->sdl.get());
+    void* xlib = info ? SdlXlib() : nullptr;
+    if (!xlib) return false;
+    const auto internAtom
+        = reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
+    const auto changeProperty
+        = reinterpret_cast<decltype(&XChangeProperty)>(SDL_LoadFunction(xlib, "XChangeProperty"));
+    const auto deleteProperty
+        = reinterpret_cast<decltype(&XDeleteProperty)>(SDL_LoadFunction(xlib, "XDeleteProperty"));
+    const auto flush = reinterpret_cast<decltype(&XFlush)>(SDL_LoadFunction(xlib, "XFlush"));
+    if (!internAtom || !changeProperty || !deleteProperty || !flush) return false;
+
+    std::vector<unsigned long> data;  // Xlib takes 32-bit items as longs
+    for (const SDL_Surface* image : images) {
+        data.push_back(static_cast<unsigned long>(image->w));
+        data.push_back(static_cast<unsigned long>(image->h));
+        for (int y = 0; y < image->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(image->pixels) + y * image->pitch / 4;
+            data.insert(data.end(), row, row + image->w);
+        }
+    }
+    Display* display = info->info.x11.display;
+    const Atom property = internAtom(display, "_NET_WM_ICON", False);
+    if (data.empty())
+        deleteProperty(display, info->info.x11.window, property);
+    else
+        changeProperty(display, info->info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    flush(display);
+    return true;
+}
+
+void ShowIcons(HWND window)
+{
+    if (TheLayer().displayLost) return;
+    const std::vector<SDL_Surface*> images = IconsToShow(window);
+    if (!PutX11Icons(window, images) && !images.empty())
+        SDL_SetWindowIcon(window->sdl.get(), images.front());
 }
 
 }  // namespace
@@ -121,6 +205,7 @@
     for (const WindowClass& known : layer.classes)
         if (known.name == windowClass->lpszClassName) return 0;  // already registered
     layer.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
+    TheClassIcons().ofClass[windowClass->lpszClassName] = windowClass->hIcon;
     return static_cast<ATOM>(0xC000 + layer.classes.size());
 }
 
@@ -147,13 +232,14 @@
     window->paintContext.window = window.get();
     if (!SDL_GetWindowSurface(window->sdl.get())) return nullptr;
     // Asked after the surface exists: making one may recreate the X window.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (layer.x11 && SDL_GetWindowWMInfo(window->sdl.get(), &info)
-        && info.subsystem == SDL_SYSWM_X11)
-        window->x11Window = info.info.x11.window;
+    if (const auto info = X11Info(window->sdl.get())) window->x11Window = info->info.x11.window;
     HWND handle = window.get();
     layer.windows.push_back(std::move(window));
+    HICON classIcon = TheClassIcons().ofClass[windowClass->name];
+    if (classIcon && classIcon->pixels) {
+        TheClassIcons().ofWindow[handle] = classIcon;
+        ShowIcons(handle);
+    }
     InvalidateAll(handle);
     if (SendToWindow(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
@@ -203,6 +289,7 @@
     std::erase_if(layer.posted, forWindow);
     std::erase_if(layer.input, forWindow);
     KillTimersOf(window);
+    TheClassIcons().ofWindow.erase(window);  // a later window may get the same address
     if (layer.displayLost)
         window->sdl.release();  // its X connection is gone: nothing to free there
     std::erase_if(
@@ -239,15 +326,14 @@
     return &arrowCursor;
 }
 
-// WM_SETICON: the desktop shows one icon for the window, the big one, or the small one alone.
+// WM_SETICON: on X11 the desktop gets both icons and picks by size; elsewhere it gets one, the
+// big one if it has an image. A null big icon gives its place back to the class's.
 LRESULT SetWindowIcon(HWND window, WPARAM which, HICON icon)
 {
     if (which != ICON_SMALL && which != ICON_BIG) return 0;
     HICON previous = window->icons[which];
     window->icons[which] = icon;
-    HICON shown = window->icons[ICON_BIG] ? window->icons[ICON_BIG] : window->icons[ICON_SMALL];
-    if (shown && shown->pixels && !TheLayer().displayLost)
-        SDL_SetWindowIcon(window->sdl.get(), shown->pixels.get());
+    ShowIcons(window);
     return reinterpret_cast<LRESULT>(previous);
 }
 
